PropLibrary::physics, PropLibrary::footprint and PropLibrary::shapes each pick box, cylinder and sphere records apart by raw position in PropShape::data. The same word means different things for different kinds: data[4] is a box's size along y but a cylinder's height. A reader has to work out that layout again in every query, and a slip in one of them would make a prop's body, footprint and collision shapes disagree. Please have the layout of these three kinds stated in one place, with the queries written in terms of named dimensions. Every result must stay exactly as it is now.

Three queries interpret the same records. physics turns a type's first shape into half extents and a lift, footprint measures a radius and a height, and shapes produces the boxes and cylinders of a placed prop. All three start from PropShape::data, an array of plain integers whose meaning depends on the kind, and each one indexes it directly.

The first three words are a local position for a box, a cylinder and a sphere, but after that the kinds diverge. For a box, data[3], data[4] and data[5] are the full sizes along x, y and z. For a cylinder, data[3] is the radius and data[4] is the height, and for a sphere data[3] is the radius. So d[4] is a horizontal size in one branch and a vertical one in the next, and only the surrounding kind test tells them apart.

That knowledge is currently written out three times. The test for "box, cylinder or sphere" also appears twice, once negated in physics and once in footprint, while shapes has a separate branch for each kind and repeats the same toWorld call in all three. Nothing is wrong with the results today. The weakness is that a mistake in one copy would compile and look plausible, and the queries would quietly describe different objects.

I want one function that knows the record layout and hands back named fields. I call the result Solid: it has the kind, the local position, sizeX and sizeY for a box, radius for the round kinds, and height for a box or a cylinder. The function is solidOf, and it returns an std::optional, which is empty for any other kind. This replaces both kind tests, because the question "is this a solid?" and the decoding have the same answer.

I considered changing PropShape itself to carry named members. That type is declared in the header, and other code can reach it through the public types vector, so the stored form should stay as it is. A small decoded view that is private to this source file gives the readability without touching that interface. Decoding costs a handful of integer copies per shape, which is negligible here.

I also considered having Solid store half extents and a centre, since both physics and shapes want something like that. It does not work, because the queries round differently. physics forms a box's half extents with an arithmetic shift and its lift with a division by 2, while shapes divides throughout. For a height of -3, the shift gives -2 and the division gives -1. Storing one halved value would change one of the results for such input, so Solid keeps the raw sizes and every query keeps its own halving.

The sphere needs the same care. physics halves its radius on every axis and applies no lift, footprint uses the whole radius both sideways and upwards, and shapes turns it into a cylinder reaching from one radius below the centre to one radius above. These rules differ, but they belong to the queries and not to the layout. I leave all three alone and leave height at 0 for a sphere, so that no query can mistake a derived number for a stored one.

A box with data 4096, 0, 0, 8192, 8192, 8192 is a good check. Under the present lines, physics gives half extents of 4096 on each axis and raises the z offset and the pivot by 4096. footprint gives an offset of 1 plus an extent of about 1.414, so a radius of about 2.414, and a height of 2. With the new lines, sizeX, sizeY and height are all 8192, at is 4096, 0, 0, and the same arithmetic gives the same numbers.

A cylinder exercises the word that changes meaning. With data 0, 0, 0, 2048, 12288, physics now gives half extents 2048, 2048, 6144 and a lift of 6144, and footprint gives a radius of 0.5 and a height of 3. After the rewrite, radius is 2048 and height is 12288, and those results are unchanged. The difference is that the code reads solid->height where it used to read data[4].

The floating-point expressions in footprint need attention, because a caller may depend on the exact values. The offset is a square root taken in double precision, divided by 4096 and then narrowed to float, and a box's extent is the same with 8192. I keep the precision, the order of operations and the point of narrowing. Only the operands get names, so the values going into std::max are the same as before.

In shapes, the position conversion is identical for the three solid kinds, so it can happen once, before the code branches on the kind. Boxes and cylinders go to separate output vectors and are still appended in list order, so nothing is reordered. Mesh points remain a separate case: they go on using the raw three words plus the mesh origin, since a mesh point has no dimensions to name.

toWorld takes three loose integers today. With a decoded position available as a Collision::V3, it is more natural for it to take one, so I change its parameter. That also affects the mesh point branch and the call in lights, which both pass a braced triple instead. PropToWorld takes a pointer to three integers, so local.data() fits without touching it. The only new include is <optional>.

Records that are not solids behave as before. When the first shape is a mesh record, physics returns false, now because solidOf returns an empty optional; out has no offsets written by then. footprint skips a mesh triangle, since it matches neither the mesh branches nor solidOf. shapes likewise passes over mesh origins and triangles in this loop. An unknown kind takes the default case and is ignored in the same way.

Tests should pin the numbers and not the helper, which is internal. The useful cases are one box, one cylinder and one sphere put through all three queries, with a different value in every data word so that swapped fields show up. A box with a negative odd height is worth adding, because it is the input that separates the shift from the division. The combat, effects and collision code that uses PropLibrary needs no change, since no public signature moves.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/fixedpoint.h"
 #include "engine/assets.h"
@@ -59,12 +60,45 @@
   }
 }
 
+// A box, cylinder or sphere record with its data words named. The sizes are as stored, neither
+// halved nor lifted, because the queries round them differently. Sizes that a kind does not have
+// are 0.
+struct Solid {
+  uint32_t kind = 0;
+  Collision::V3 at{};            // local position: a sphere's centre, else the middle of the base
+  int32_t sizeX = 0, sizeY = 0;  // box only, full sizes
+  int32_t radius = 0;            // cylinder and sphere
+  int32_t height = 0;            // box and cylinder, full height
+};
+
+// The one place that knows the data layout of the solid kinds. Empty for any other kind.
+std::optional<Solid> solidOf(const PropShape& s) {
+  const int32_t* d = s.data;
+  Solid solid;
+  solid.kind = s.kind;
+  solid.at = {d[0], d[1], d[2]};
+  switch (s.kind) {
+    case kBox:
+      solid.sizeX = d[3];
+      solid.sizeY = d[4];
+      solid.height = d[5];
+      return solid;
+    case kCylinder:
+      solid.radius = d[3];
+      solid.height = d[4];
+      return solid;
+    case kSphere:
+      solid.radius = d[3];
+      return solid;
+    default: return std::nullopt;
+  }
+}
+
 using fixedpoint::add32;
 
-Collision::V3 toWorld(const Collision::Prop& prop, int32_t x, int32_t y, int32_t z) {
-  const int32_t local[3] = {x, y, z};
+Collision::V3 toWorld(const Collision::Prop& prop, const Collision::V3& local) {
   Collision::V3 w{};
-  PropToWorld(prop, local, w.data());
+  PropToWorld(prop, local.data(), w.data());
   return w;
 }
 
@@ -233,24 +267,26 @@
   // The output is reset first, so a false return leaves all zeros.
   out = Physics{};
   if (type < 0 || size_t(type) >= types.size() || types[size_t(type)].shapes.empty()) return false;
-  const PropShape& s = types[size_t(type)].shapes.front();
-  if (s.kind != kBox && s.kind != kCylinder && s.kind != kSphere) return false;
+  const std::optional<Solid> solid = solidOf(types[size_t(type)].shapes.front());
+  if (!solid) return false;
   // Offset and pivot both start at the shape's local position.
-  for (int i = 0; i < 3; ++i) out.shapeOffset[i] = out.pivot[i] = s.data[i];
+  for (size_t i = 0; i < 3; ++i) out.shapeOffset[i] = out.pivot[i] = solid->at[i];
   int32_t lift = 0;
-  if (s.kind == kBox) {
+  if (solid->kind == kBox) {
     // A box stores full sizes, so an 8192-high box gets a half extent of 4096 and is lifted by
     // 4096 so that its centre sits above its base.
-    for (int i = 0; i < 3; ++i) out.halfExtents[i] = s.data[3 + i] >> 1;
-    lift = s.data[5] / 2;
-  } else if (s.kind == kCylinder) {
+    out.halfExtents[0] = solid->sizeX >> 1;
+    out.halfExtents[1] = solid->sizeY >> 1;
+    out.halfExtents[2] = solid->height >> 1;
+    lift = solid->height / 2;
+  } else if (solid->kind == kCylinder) {
     // A cylinder's radius serves as both horizontal half extents, and its height is halved for z.
-    out.halfExtents[0] = out.halfExtents[1] = s.data[3];
-    out.halfExtents[2] = s.data[4] >> 1;
-    lift = s.data[4] / 2;
+    out.halfExtents[0] = out.halfExtents[1] = solid->radius;
+    out.halfExtents[2] = solid->height >> 1;
+    lift = solid->height / 2;
   } else {
-    // For a sphere, data[3] is halved for every axis, and there is no lift.
-    for (int i = 0; i < 3; ++i) out.halfExtents[i] = s.data[3] >> 1;
+    // A sphere's radius is halved for every axis, and there is no lift.
+    for (int32_t& half : out.halfExtents) half = solid->radius >> 1;
   }
   out.shapeOffset[2] = add32(out.shapeOffset[2], lift);
   out.pivot[2] = add32(out.pivot[2], lift);
@@ -270,22 +306,18 @@
         r = std::max(r, std::hypot(float(add32(d[0], origin[0])) / 4096.0f,
                                    float(add32(d[1], origin[1])) / 4096.0f));
         h = std::max(h, float(add32(d[2], origin[2])) / 4096.0f);
-      } else if (s.kind == kBox || s.kind == kCylinder || s.kind == kSphere) {
+      } else if (const std::optional<Solid> solid = solidOf(s)) {
         // A box at (4096, 0) sized 8192 x 8192 gives offset 1 and extent (half its diagonal) about
         // 1.414, so r is about 2.414. Yaw plays no part, because the measure is radial.
-        const float offset = float(std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1]) / 4096.0);
-        float extent = 0.0f, top = 0.0f;
-        if (s.kind == kBox) {
-          extent = float(std::sqrt(double(d[3]) * d[3] + double(d[4]) * d[4]) / 8192.0);
-          top = float(d[5]) / 4096.0f;
-        } else if (s.kind == kCylinder) {
-          extent = float(d[3]) / 4096.0f;
-          top = float(d[4]) / 4096.0f;
-        } else {
-          extent = top = float(d[3]) / 4096.0f;
-        }
+        const double x = solid->at[0], y = solid->at[1];
+        const double sizeX = solid->sizeX, sizeY = solid->sizeY;
+        const float offset = float(std::sqrt(x * x + y * y) / 4096.0);
+        const float extent = solid->kind == kBox ? float(std::sqrt(sizeX * sizeX + sizeY * sizeY) / 8192.0)
+                                                 : float(solid->radius) / 4096.0f;
+        // A sphere's position is its centre, so its top is one radius above it.
+        const float top = float(solid->kind == kSphere ? solid->radius : solid->height) / 4096.0f;
         r = std::max(r, offset + extent);
-        h = std::max(h, float(d[2]) / 4096.0f + top);
+        h = std::max(h, float(solid->at[2]) / 4096.0f + top);
       }
     }
   }
@@ -308,25 +340,27 @@
 
   std::vector<Collision::V3> points;
   for (const PropShape& s : list) {
-    const int32_t* d = s.data;
-    if (s.kind == kBox) {
-      const Collision::V3 w = toWorld(prop, d[0], d[1], d[2]);
-      // Box z is raised by half the height so it names the centre. The yaw is copied because boxes
-      // stay oriented.
-      boxes.push_back({.x = w[0], .y = w[1], .z = add32(w[2], d[5] / 2), .hx = d[3] / 2, .hy = d[4] / 2,
-                       .hz = d[5] / 2, .yaw = prop.yaw, .flags = 0});
-    } else if (s.kind == kCylinder) {
-      const Collision::V3 w = toWorld(prop, d[0], d[1], d[2]);
-      cyls.push_back({.x = w[0], .y = w[1], .z = w[2], .radius = d[3], .height = d[4], .kind = 0});
-    } else if (s.kind == kSphere) {
-      const Collision::V3 w = toWorld(prop, d[0], d[1], d[2]);
-      // A sphere becomes a cylinder from centre minus radius to centre plus radius. Radius 4096 at
-      // z 0 gives base -4096 and height 8192. The doubling is done unsigned.
-      cyls.push_back({.x = w[0], .y = w[1], .z = add32(w[2], -d[3]), .radius = d[3],
-                      .height = int32_t(uint32_t(d[3]) * 2), .kind = 0});
+    if (const std::optional<Solid> solid = solidOf(s)) {
+      const Collision::V3 w = toWorld(prop, solid->at);
+      if (solid->kind == kBox) {
+        // Box z is raised by half the height so it names the centre. The yaw is copied because
+        // boxes stay oriented.
+        const int32_t hz = solid->height / 2;
+        boxes.push_back({.x = w[0], .y = w[1], .z = add32(w[2], hz), .hx = solid->sizeX / 2,
+                         .hy = solid->sizeY / 2, .hz = hz, .yaw = prop.yaw, .flags = 0});
+      } else if (solid->kind == kCylinder) {
+        cyls.push_back({.x = w[0], .y = w[1], .z = w[2], .radius = solid->radius, .height = solid->height,
+                        .kind = 0});
+      } else {
+        // A sphere becomes a cylinder from centre minus radius to centre plus radius. Radius 4096
+        // at z 0 gives base -4096 and height 8192. The doubling is done unsigned.
+        cyls.push_back({.x = w[0], .y = w[1], .z = add32(w[2], -solid->radius), .radius = solid->radius,
+                        .height = int32_t(uint32_t(solid->radius) * 2), .kind = 0});
+      }
     } else if (s.kind == kMeshPoint) {
       // Points are numbered in list order. Triangles index them from 1.
-      points.push_back(toWorld(prop, add32(origin[0], d[0]), add32(origin[1], d[1]), add32(origin[2], d[2])));
+      const int32_t* d = s.data;
+      points.push_back(toWorld(prop, {add32(origin[0], d[0]), add32(origin[1], d[1]), add32(origin[2], d[2])}));
     }
   }
 
@@ -367,7 +401,7 @@
   // Every definition is scanned on each call and matched by prop type.
   for (const PropLightDef& def : lightDefs) {
     if (def.propType != prop.type) continue;
-    const Collision::V3 w = toWorld(prop, def.dx, def.dy, def.dz);
+    const Collision::V3 w = toWorld(prop, {def.dx, def.dy, def.dz});
     // Intensity is the radius times 3276/4096 (about 0.8) in 4.12. Radius 4096 gives 3276, while
     // 8192 gives 6552, capped to 4096.
     const int64_t intensity = std::clamp<int64_t>((int64_t(def.radius) * 3276) >> 12, INT16_MIN, 4096);
